In the wizard's bad-input test, the checks that refused input sends nothing read the router's log straight after the tap, before a request would normally have arrived. A page that shows its toast and still sends the WAN settings or the password could therefore pass. Those checks should fail when a request follows the tap, and say which refused input sent it.

BadInputsShowTheirToastsAndSendNothing promises two things: the toast appears and nothing goes out. The toast half is sound, but the other half is close to empty. After the static form is tapped, the test reads the toast and at once expects requests("/router/wan_config_set.cgi") to be empty. The Wi-Fi page does the same with "/router/new_user_pass_set.cgi" after the password "short". The simulated router logs a request only when it arrives, and a tap at most starts one. The comment in lastForm already says to wait for the request before reading a field, and an expectation that no request exists needs the same care.

Take "short" as an example, and suppose the page showed its length toast but forgot to stop. Under the present lines the toast matches, the log is read while the request is probably still on its way, and the test passes. If the clock moves on by one second first, the log holds one entry for that path and the check fails. With the page behaving correctly, the log is empty in both versions, so the test still passes.

The fixture's pass is the right tool, because requests in flight hold the virtual clock: by the time one virtual second has gone by, an exchange started by the tap has finished and is in the log. driver.settle only runs what is ready now, so it gives no such guarantee, and a real sleep would be slow and would depend on the machine. Waiting and reading the log belong together, so I put them in one fixture helper, expectNothingSent, which takes the path and a short description of the input. That way a later check of this sort cannot easily forget the wait.

The order inside the test matters. A toast probably disappears after a while, so each toast is read before the clock moves, and the helper comes after it. The WAN check currently runs once, after the static form, and is meant to cover the PPPoE save with the empty account too. A failure there does not tell which of the two saves was sent. I check after each save instead. The log is not cleared between them, so a stray PPPoE request also shows up in the static check, but the first failure already names the PPPoE save. The comment about covering both saves is then no longer needed.

For the Wi-Fi page I keep to "/router/new_user_pass_set.cgi", the path the test already checks. The other paths of the setup might have legitimate readers elsewhere, and I would have to check that before expecting them to be silent. No existing expectation is dropped: the toasts, the visible static form and the move to the Wi-Fi page all stay. The cost is three virtual seconds, during which the pages should have nothing of their own to do.

@@ -107,6 +107,16 @@
     auto go = std::dynamic_pointer_cast<ui::Button>(driver.findFirst(ui::ViewQuery::withId("wizard.go.1000")));
     EXPECT_TRUE(go && driver.tap(go));
     return wan;
+  }
+
+  // Checks that a refused input sent nothing to the path. A tap only starts a request, and the
+  // router logs it on arrival, so a log read right after the tap would be empty either way.
+  // Requests in flight hold the virtual clock: once the second has passed, one that the tap started
+  // is in the log. Read the toast before calling this, as the clock moves on here.
+  void expectNothingSent(const std::string& path, const char* what) {
+    pass(1);
+    const auto log = requests(path);
+    EXPECT_TRUE(log.empty()) << what << " sent " << log.size() << " request(s) to " << path;
   }
 
   nlohmann::json lastForm(const std::string& path) const {
@@ -263,6 +273,8 @@
   auto wan = savePPPoE("", "password");
   ASSERT_TRUE(wan);
   EXPECT_EQ(toastOn(*wan), "请输入宽带帐号和密码");
+  // Checked before the next save, so that a failure tells which of the two was sent.
+  expectNothingSent("/router/wan_config_set.cgi", "the PPPoE save without an account");
   wan->segmentControl->setSelectedIndex(2);
   driver.settle();
   ASSERT_FALSE(wan->staticIpScrollView->isHidden());
@@ -273,8 +285,7 @@
   auto go = std::dynamic_pointer_cast<ui::Button>(driver.findFirst(ui::ViewQuery::withId("wizard.go.1001")));
   ASSERT_TRUE(go && driver.tap(go));
   EXPECT_EQ(toastOn(*wan), "IP地址和网关必须在同一网段");
-  // Covers both failed saves, the PPPoE one and the static one.
-  EXPECT_TRUE(requests("/router/wan_config_set.cgi").empty());
+  expectNothingSent("/router/wan_config_set.cgi", "the static save with a gateway of another network");
 
   // Skips the WAN settings and goes straight to the Wi-Fi page, whose password test then refuses
   // the five characters of "short".
@@ -284,7 +295,8 @@
   typeInto(wifiPage->wifiPswTextFiled, "short");
   ASSERT_TRUE(driver.tap(wifiPage->nextBtn));
   EXPECT_EQ(toastOn(*wifiPage), localizedString("密码长度应为8-30位，请重新输入"));
-  EXPECT_TRUE(requests("/router/new_user_pass_set.cgi").empty());
+  // The password request is the first of the page's chain.
+  expectNothingSent("/router/new_user_pass_set.cgi", "the password that is too short");
 }
 
 TEST_F(WizardTest, AFailureAfterThePasswordWasSetCanBeRetried) {
